A text file saved as UTF-32 with its byte-order mark is read as garbage today. The little-endian form is taken for UTF-16, so every character comes with U+0000 characters around it. The big-endian form ends up as Latin-1, with the mark itself at the start of the first line. TextInputStream should recognise the UTF-32 mark in both byte orders and hand out the same lines as for the same text in UTF-8. A file that starts with such a mark but is not valid UTF-32 after it should still be read as it is today.

The decoding sits at the top of `splitLines`. It knows three marks: the two UTF-16 ones, `FF FE` and `FE FF`, and the UTF-8 one, `EF BB BF`. Everything else is tried as UTF-8 and falls back to Latin-1 when the decoder reports an error. UTF-32 has marks of its own, `FF FE 00 00` for little-endian and `00 00 FE FF` for big-endian, and the code tests for neither. The two byte orders therefore fail in two different ways.

The little-endian failure comes from a shared prefix, because the UTF-32 mark begins with the UTF-16 one. Take the text `a`, line feed, `b`, stored as `FF FE 00 00 61 00 00 00 0A 00 00 00 62 00 00 00`. The present code removes two bytes and decodes the rest as UTF-16. That gives two lines of three characters each: U+0000, `a`, U+0000 and then U+0000, `b`, U+0000. The line count happens to be right, which makes the damage easy to overlook, but a comparison with an expected word fails.

The big-endian form of the same text is `00 00 FE FF 00 00 00 61 00 00 00 0A 00 00 00 62`. It matches none of the known marks, so it goes to the UTF-8 decoder. The byte `FE` is never valid in UTF-8, so `hasError()` is true and all 16 bytes become Latin-1 characters. The first line then has 11 characters, beginning with the four bytes of the mark, and the second has four. With the new check, both files give exactly `a` and `b`.

The obvious small fix is one more `startsWith` test ahead of the UTF-16 test. The order matters, since the UTF-16 test would otherwise catch the little-endian file first. The mark alone is not enough, though. `FF FE 00 00` is also a legitimate start for a UTF-16 file whose first character is U+0000. Such a file is odd, but today it is read correctly, and I do not want to break it for the sake of a rarer encoding.

So I let the content confirm the mark. `isUtf32` requires a total size divisible by four, and it requires each unit after the mark to be a code point no greater than `QChar::LastValidCodePoint` and not a surrogate. This separates the two encodings well. When two UTF-16 characters are read as one little-endian unit, the second character becomes the upper 16 bits, so the unit stays in range only if that character is at most U+0010. For `FF FE 00 00 61 00 62 00` the unit is 0x00620061, which is above 0x10FFFF. The file is therefore still read as UTF-16 and gives U+0000, `a`, `b` as before.

A small ambiguity remains, and I accept it. `FF FE 00 00 61 00 0A 00` has the single unit 0x000A0061, which is a valid code point, so it now counts as UTF-32, whereas today it is U+0000 and `a` on one line. For a longer file to be caught this way, the second character of every pair would have to be a control character or U+0000. Text of that shape that also starts with U+0000 is improbable enough that more guessing is not worth its code.

The same test also settles damaged files. If a big-endian UTF-32 file is cut off in the middle of a unit, its size is not divisible by four and `isUtf32` says no. It then goes through the UTF-8 attempt to Latin-1 as it does now. A damaged little-endian file goes to UTF-16 in the same way. I prefer this to decoding with replacement characters, because a mark whose content contradicts it is weak evidence. It also keeps the rule simple: either the whole file is UTF-32, or nothing changes for it.

There is a trap in writing the marks. Both contain zero bytes, and a plain string literal passed to `startsWith` would end at the first of them. The little-endian mark would shrink to `FF FE`, and the big-endian one to an empty prefix, which every file has. I therefore build each as a `QByteArrayView` with an explicit length of 4. For the units I use `qFromLittleEndian` and `qFromBigEndian` from `<QtEndian>`, which read from an address of any alignment, so I need no shifting by hand.

With a third encoding, the decoding outgrows the start of `splitLines`. Each encoding strips a mark of a different length and builds its own decoder, and only UTF-8 has a fallback. I move all of it into a local function, `decodeText`, where the UTF-32 and UTF-16 cases return directly and UTF-8 comes last. `splitLines` then begins with the decoded text and goes on to the splitting. The UTF-16 and UTF-8 cases keep their tests, their decoder flags and their Latin-1 fallback.

Both helpers go into an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. The signature of `splitLines` does not change either, so the fuzz target and the show-file code that call it or `ReadLine` compile as before. Writing is not affected: the output stays UTF-8. The comment at the top of the file mentions only "its byte-order mark", so I name the encodings there. The declaration of `Open` documents UTF-16 alone, and its comment could mention UTF-32 at a later opportunity.

The cost is small. A file without a UTF-32 mark fails at the `startsWith` test in each of the two `isUtf32` calls, so its content is not scanned. A file with the mark is scanned once before it is decoded, which is negligible beside holding the whole text in memory. A file that consists of the mark alone has no units to reject, so it counts as UTF-32 and yields one empty line, just as an empty file does.

Tests can go through `splitLines` directly, since it takes bytes. They should pin down `a` and `b` for both byte orders of the example above, and a character outside the Basic Multilingual Plane, which has to arrive as a surrogate pair. They should also cover the mark alone, and the UTF-16 file starting with U+0000 that must keep its present result. A big-endian file with one byte missing at the end should still give its Latin-1 reading. The test inputs need explicit lengths too, for the same reason as the marks.

@@ -1,8 +1,8 @@
 /*
  * Text file streams. TextOutputStream collects lines in memory and writes them in one savefile
- * step at Close. TextInputStream reads the whole file on Open, decodes it by its byte-order mark,
- * and hands out the split lines one at a time. Create must come first, and nothing reaches the
- * disk before Close.
+ * step at Close. TextInputStream reads the whole file on Open, decodes it by its byte-order mark
+ * (UTF-8, UTF-16 or UTF-32; without one as UTF-8, or else Latin-1), and hands out the split lines
+ * one at a time. Create must come first, and nothing reaches the disk before Close.
  */
 #include "platform/textstream.h"
 
@@ -13,8 +13,63 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace platform {
+
+namespace {
+
+// Whether bytes start with the UTF-32 mark of the given byte order and hold only whole, valid
+// UTF-32 units after it. The mark alone does not settle it: FF FE 00 00 also starts a UTF-16 file
+// whose first character is U+0000. Two UTF-16 characters taken as one little-endian unit pass only
+// when the second is at most U+0010, so any other pair rules UTF-32 out.
+bool isUtf32(const QByteArray& bytes, bool little) {
+    // The marks hold zero bytes, so their length is given.
+    const QByteArrayView mark =
+        little ? QByteArrayView("\xFF\xFE\0\0", 4) : QByteArrayView("\0\0\xFE\xFF", 4);
+    if (!bytes.startsWith(mark) || bytes.size() % 4 != 0)
+        return false;
+    for (qsizetype i = 4; i < bytes.size(); i += 4) {
+        const char* unit = bytes.constData() + i;
+        const quint32 code =
+            little ? qFromLittleEndian<quint32>(unit) : qFromBigEndian<quint32>(unit);
+        if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            return false;
+    }
+    return true;
+}
+
+// The text of a whole file without its byte-order mark.
+QString decodeText(const QByteArray& raw) {
+    QByteArray bytes = raw;
+    // Asked before UTF-16, whose little-endian mark also begins the little-endian UTF-32 one.
+    const bool little32 = isUtf32(bytes, true);
+    if (little32 || isUtf32(bytes, false)) {
+        bytes.remove(0, 4);
+        QStringDecoder utf32(little32 ? QStringDecoder::Utf32LE : QStringDecoder::Utf32BE,
+                             QStringDecoder::Flag::Stateless);
+        return utf32.decode(bytes);
+    }
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // A UTF-16 file (some editors save so): its mark says the byte order.
+        const bool little = bytes.startsWith("\xFF\xFE");
+        bytes.remove(0, 2);
+        QStringDecoder utf16(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                             QStringDecoder::Flag::Stateless);
+        return utf16.decode(bytes);
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    // Any invalid sequence turns the whole file into Latin-1, decoded from the bytes after a
+    // UTF-8 mark was removed.
+    if (utf8.hasError())
+        text = QString::fromLatin1(bytes);
+    return text;
+}
+
+} // namespace
 
 TextOutputStream::TextOutputStream() = default;
 TextOutputStream::TextOutputStream(TextOutputStream&&) = default;
@@ -58,25 +113,7 @@
 }
 
 QStringList TextInputStream::splitLines(const QByteArray& raw) {
-    QByteArray bytes = raw;
-    QString text;
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        // A UTF-16 file (some editors save so): its mark says the byte order.
-        const bool little = bytes.startsWith("\xFF\xFE");
-        bytes.remove(0, 2);
-        QStringDecoder utf16(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
-                             QStringDecoder::Flag::Stateless);
-        text = utf16.decode(bytes);
-    } else {
-        if (bytes.startsWith("\xEF\xBB\xBF"))
-            bytes.remove(0, 3);
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        text = utf8.decode(bytes);
-        // Any invalid sequence turns the whole file into Latin-1, decoded from the bytes after a
-        // UTF-8 mark was removed.
-        if (utf8.hasError())
-            text = QString::fromLatin1(bytes);
-    }
+    const QString text = decodeText(raw);
     QStringList lines;
     qsizetype start = 0;
     const qsizetype n = text.size();
